October 1582 has no 5th to 14th, and the calendar control does not cope with that everywhere. Setting the year, month or day so that the result falls on one of those dates raises EJuliusError, although a date that does not exist should leave the current day as it was. The last day of that month is also derived from the month's length alone, which is unsafe when ten dates are skipped. Please make the setters keep the current day there, and make October 1582 end on 31 October, with row count and in-month marking to match. Other months must stay as they are.

The month arithmetic has one awkward month, October 1582, where 4 October is followed by 15 October. AddMonth already knows this, because it moves any day from 5 to 14 in that month to 15 before it calls DateToJulius. The other functions that build a date or measure a month have no such knowledge, and that is the gap I want to close.

The clearest fault is in WithYear, WithMonth and WithDay. Each asks IsValidDate whether the new date exists and returns jd if it does not. That works for 29 February in a common year, and it is what the contract promises: jd itself when the date does not exist. However, IsValidDate is documented to propagate EJuliusError for the reform days, so for those ten dates it does not answer false, it throws.

Take WithDay with jd on 20 October 1582 and day 10. The range test passes, since 10 lies between 1 and 31, then IsValidDate(1582, 10, 10) raises EJuliusError and the fallback to jd is never reached. WithYear does the same for 10 October 1583 moved to 1582, and WithMonth for 10 September 1582 moved to month 10. The calendar's SetYear, SetMonth and SetDay pass these results straight to SetJuliusDay, so the exception leaves a plain setter.

The second weakness is MonthLastDay, which takes the julian day of the first and adds DaysInMonth minus 1. That is only right if DaysInMonth counts the days that really occurred. For October 1582 it probably returns the nominal 31, because AddMonth clamps the day to DaysInMonth and then corrects the gap separately, which makes little sense with a count of 21. I would still check that, but the fix should be right in either case.

If the count is 31, MonthLastDay gives the first plus 30. The real month has 21 days, so 31 October is the first plus 20, and the present result is 10 November. Since DayCellOf compares against MonthLastDay, the first ten days of November are then marked InMonth, and a click on one of them is accepted as a day of October.

MonthGridRows inherits the same error. 1 October 1582 is a Monday, so with Sunday first the first cell lies one day before it. With the last day at the first plus 30, the distance from the first cell is 31, and 31 / 7 + 2 gives 6 rows. With the real last day the distance is 21, and 21 / 7 + 2 gives 5 rows. The extra-row test does not apply in either case, because neither 32 nor 22 is divisible by 7.

For the setters, I put the existence question into one internal helper, ExistingDay, which returns an optional julian day. It checks the month and day ranges, then the reform gap, and only then calls IsValidDate, so neither IsValidDate nor DateToJulius ever receives a skipped date from it. The three setters become value_or(jd) on that result, so the same rule decides all three.

I considered catching EJuliusError in the setters instead. That would be shorter, but it uses an exception for a case that is known beforehand, and it would also swallow any EJuliusError that DateToJulius might raise for some other reason. Changing IsValidDate itself is not an option either, since its propagation is documented and other callers may rely on it. Moving the date to 15 October, as AddMonth does, would be wrong for a setter, whose contract is to return jd.

For the month's end, I want to avoid the length altogether. MonthSpanOf takes the first day of the month, goes 31 days on, asks MonthFirstDay for the start of the month found there, and subtracts one. No month is longer than 31 days, so the step always leaves the month, and it lands at most three days past the start of the next month, or ten days past it when it starts from October 1582. It therefore never skips a month.

The alternative was a special case for 1582 inside MonthLastDay that names 31 October. It would also work, but it would add one more place that has to know about the reform. Computing the next month through year and month numbers would bring in the turn of the year, which stepping by julian days leaves to JuliusToDate. With the step, MonthLastDay needs no reform constant and is right whatever DaysInMonth reports for that month.

The grid functions should then read the month from the same place. MonthGridRows and DayCellOf take a TMonthSpan and pass its First to FirstCellOf, which holds the column arithmetic that FirstCellDay has today. FirstCellDay remains as a thin call to it, and CellDay shares the cell offset with DayCellOf. The formulas for the leading row and the trailing row are the same, so the options keep their meaning. As a side benefit, DayCellOf no longer works out the first of the month separately for the cell and for each bound.

Ordinary months must come out as before. For February 2015 with Sunday first and the default options, the first is a Sunday, so the first cell is 25 January. Stepping 31 days from 1 February reaches 4 March, whose month starts on 1 March, so the last day is 28 February. The distance is 34, which gives 34 / 7 + 2 = 6, and since 35 is divisible by 7 the extra row makes 7. The present lines give the same 7 with a length of 28.

AddMonth keeps its behaviour. It only swaps its literal bounds for the shared gap test and the shared constant for the 15th, so 10 September 1582 plus one month still gives 15 October. Its clamp to DaysInMonth stays, because 31 August plus one month still has to become 30 September. Sharing the test means that the setters and the month step cannot disagree about which dates are missing.

Tests should pin the three setters on a skipped date, each expecting jd back and no exception, along with the neighbours: WithDay from 20 October 1582 to day 4 and to day 15 must both succeed. For the grid, they should check that MonthLastDay converts to 31 October 1582, that 1 November is not InMonth, and that the row count is 5 with Sunday first and default options. An ordinary February, a December across the year end, and the existing step onto 15 October should be covered too, to show that nothing else moves.

@@ -7,48 +7,96 @@
 
 namespace tolmo {
 
+namespace {
+
+// The 1582 reform: 4 October is followed by 15 October. DateToJulius and IsValidDate raise
+// EJuliusError for the days between, so those are sorted out before either is called.
+constexpr int32_t ReformYear = 1582;
+constexpr int ReformMonth = 10;
+constexpr int ReformLastOld = 4;   // the last day before the gap
+constexpr int ReformFirstNew = 15; // the first day after it
+
+bool InReformGap(int32_t year, int month, int day) {
+    return year == ReformYear && month == ReformMonth && day > ReformLastOld &&
+           day < ReformFirstNew;
+}
+
+// The julian day of a date; none when there is no such date, be it out of range, past the end of
+// its month or skipped by the reform.
+std::optional<int32_t> ExistingDay(int32_t year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (InReformGap(year, month, day) || !IsValidDate(year, month, day)) return std::nullopt;
+    return DateToJulius(year, month, day);
+}
+
+// The days of one month. Julian days run on without a hole across the reform, so October 1582 is
+// a span like any other, only 21 days long.
+struct TMonthSpan {
+    int32_t First = 0, Last = 0; // both inclusive
+    bool Contains(int32_t day) const { return day >= First && day <= Last; }
+};
+
+TMonthSpan MonthSpanOf(int32_t jd) {
+    const int32_t first = MonthFirstDay(jd);
+    // 31 days past the first is always in the next month: at most three days past its start, or
+    // ten when coming from October 1582. The day before that start is the last one here.
+    return {first, MonthFirstDay(first + 31) - 1};
+}
+
+// The day of the first day cell for the month that starts on day first.
+int32_t FirstCellOf(int32_t first, const TMonthGridOptions& o) {
+    const int w1 = JuliusDayOfWeek(first);
+    // JuliusDayOfWeek is 1 for Sunday, so FirstDayOfWeek + 1 is on the same scale; a month
+    // starting on Wednesday (4) with Sunday first goes back (4 + 7 - 1) % 7 = 3 days, to a Sunday.
+    const int back = (w1 + 7 - (o.FirstDayOfWeek + 1)) % 7;
+    // Without FirstRowFirstDay, a month starting in column 0 starts in row 2, after a full row of
+    // the previous month.
+    if (!o.FirstRowFirstDay && back == 0) return first - 7;
+    return first - back;
+}
+
+// Days from the first day cell (row 1, column 0) to cell (col, row).
+int32_t CellOffset(int col, int row) {
+    return 7 * (row - 1) + col;
+}
+
+} // namespace
+
 int32_t MonthFirstDay(int32_t jd) {
     const TJDate d = JuliusToDate(jd);
     return DateToJulius(d.year, d.month, 1);
 }
 
 int32_t MonthLastDay(int32_t jd) {
-    const TJDate d = JuliusToDate(jd);
-    return DateToJulius(d.year, d.month, 1) + DaysInMonth(d.year, d.month) - 1;
+    return MonthSpanOf(jd).Last;
 }
 
 int32_t FirstCellDay(int32_t jd, const TMonthGridOptions& o) {
-    const int32_t j1 = MonthFirstDay(jd);
-    const int w1 = JuliusDayOfWeek(j1);
-    // JuliusDayOfWeek is 1 for Sunday, so FirstDayOfWeek + 1 is on the same scale; a month
-    // starting on Wednesday (4) with Sunday first goes back (4 + 7 - 1) % 7 = 3 days, to a Sunday.
-    int32_t f = j1 - ((w1 + 7 - (o.FirstDayOfWeek + 1)) % 7);
-    // Without FirstRowFirstDay, a month starting in column 0 starts in row 2, after a full row of
-    // the previous month.
-    if (!o.FirstRowFirstDay && f == j1) f = j1 - 7;
-    return f;
+    return FirstCellOf(MonthFirstDay(jd), o);
 }
 
 int MonthGridRows(int32_t jd, const TMonthGridOptions& o) {
     // Without AutoResize the grid is always the header plus six rows of days.
     if (!o.AutoResize) return 7;
-    const int32_t f = FirstCellDay(jd, o), l = MonthLastDay(jd);
-    // Whole weeks from the first cell to the last day, plus the header: with f three days before a
-    // 31-day month, l - f = 33, and 33 / 7 + 2 = 6 rows.
-    int rows = (l - f) / 7 + 2;
+    const TMonthSpan m = MonthSpanOf(jd);
+    const int32_t lastOffset = m.Last - FirstCellOf(m.First, o);
+    // Whole weeks from the first cell to the last day, plus the header: with the first cell three
+    // days before a 31-day month, lastOffset = 33, and 33 / 7 + 2 = 6 rows.
+    int rows = lastOffset / 7 + 2;
     // A month ending in column 6 gets one more row of next month's days unless LastRowLastDay.
-    if (!o.LastRowLastDay && (l - f + 1) % 7 == 0) ++rows;
+    if (!o.LastRowLastDay && (lastOffset + 1) % 7 == 0) ++rows;
     return rows;
 }
 
 int32_t CellDay(int32_t jd, const TMonthGridOptions& o, int col, int row) {
-    return FirstCellDay(jd, o) + 7 * (row - 1) + col;
+    return FirstCellDay(jd, o) + CellOffset(col, row);
 }
 
 TDayCell DayCellOf(int32_t jd, const TMonthGridOptions& o, int col, int row, bool showNeighbor) {
     TDayCell c;
-    c.Day = CellDay(jd, o, col, row);
-    c.InMonth = c.Day >= MonthFirstDay(jd) && c.Day <= MonthLastDay(jd);
+    const TMonthSpan m = MonthSpanOf(jd);
+    c.Day = FirstCellOf(m.First, o) + CellOffset(col, row);
+    c.InMonth = m.Contains(c.Day);
     c.Shown = c.InMonth || showNeighbor;
     return c;
 }
@@ -64,23 +112,19 @@
 
 int32_t WithYear(int32_t jd, int32_t year) {
     const TJDate d = JuliusToDate(jd);
-    // A date that does not exist, such as 29 February moved into a common year, leaves jd
-    // unchanged.
-    return IsValidDate(year, d.month, d.day) ? DateToJulius(year, d.month, d.day) : jd;
+    // A date that does not exist, such as 29 February moved into a common year or 10 October moved
+    // into 1582, leaves jd unchanged.
+    return ExistingDay(year, d.month, d.day).value_or(jd);
 }
 
 int32_t WithMonth(int32_t jd, int month) {
     const TJDate d = JuliusToDate(jd);
-    return month >= 1 && month <= 12 && IsValidDate(d.year, month, d.day)
-               ? DateToJulius(d.year, month, d.day)
-               : jd;
+    return ExistingDay(d.year, month, d.day).value_or(jd);
 }
 
 int32_t WithDay(int32_t jd, int day) {
     const TJDate d = JuliusToDate(jd);
-    return day >= 1 && day <= 31 && IsValidDate(d.year, d.month, day)
-               ? DateToJulius(d.year, d.month, day)
-               : jd;
+    return ExistingDay(d.year, d.month, day).value_or(jd);
 }
 
 TGridRect GridCellRect(int w, int h, int rows, int k, int r) {
@@ -123,7 +167,7 @@
     // The day is clamped to the target month: 31 January plus one month in a common year gives 28
     // February.
     int day = std::min<int>(d.day, DaysInMonth(y, m));
-    if (y == 1582 && m == 10 && day >= 5 && day <= 14) day = 15; // the reform days never were
+    if (InReformGap(y, m, day)) day = ReformFirstNew; // the reform days never were
     return DateToJulius(y, m, day);
 }
 
